The range that an evaluation preset yields depends on where its text stands in the preset list. Anyone who inserts a preset or moves one silently gives later presets the wrong range, and a valid preset can even be rejected as unknown. Nothing at build time warns about this. I want the range of each preset to follow from the preset itself, wherever it stands in the list. The ten texts, their order, the ranges they give today and the error for an unknown text must stay exactly as they are, because the pages and the command line rely on them.

The texts of the evaluation presets stand in a `QStringList` inside `evaluationPresets()`, and `evaluationPeriod()` decides what each text means by switching on `evaluationPresets().indexOf(preset)`. The case labels are bare numbers from 0 to 9, so the meaning of a preset is its position in a list defined elsewhere in the file. The comment above that list admits this when it says that reordering changes which range a preset yields.

The quarters depend on position a second time. Cases 5 to 8 share one statement, which calls `indexOf()` again and subtracts 4 to get the quarter number. With today's list this is right: "3. Quartal" is at index 7, and 7 minus 4 gives quarter 3. However, the 4 is only correct while exactly five presets precede the first quarter, and nothing in the code checks that.

A plausible extension shows how badly this fails. Suppose someone adds a preset for the year before last directly after "Letztes Jahr", and `now` lies on 15 March 2024. "Aktueller Monat" then moves from index 3 to index 4 and reaches the branch for the previous month, so it yields February 2024 instead of March. "1. Quartal" moves to index 6 and yields the second quarter. "Zeitraum..." moves to index 10, where no case exists, so it falls into `default` and throws the ConvertError for an unknown period although it is in the list. The compiler accepts all of this, and an evaluation over the wrong month looks just like a correct one.

The cause is that the text and its meaning are written in two places, joined only by counting. I therefore want one table in which each entry holds the text together with a named kind. `PresetKind` supplies the names, `PresetEntry` pairs a text with a kind, and `presetEntries()` holds the ten pairs in today's order. With the same insertion, "Aktueller Monat" would still carry `PresetKind::CurrentMonth` and would yield 1 to 31 March 2024, wherever its entry stands.

The smallest alternative is to keep the list and introduce named constants for the indices. That makes the switch easier to read, but the constants would still have to match the list by position, so the failure above would remain. Comparing `preset` with string literals in a chain of `if` statements would remove the dependence on position, but it would write every text twice, and a typo in one copy would make a listed preset unknown. Storing a function in each table entry would also work. Most of those functions would ignore some of their parameters, though, and the range calculations would move away from the switch where their comments explain them. The enum leaves those calculations and comments in place.

`evaluationPresets()` has to go on returning a reference to a `QStringList`, because the evaluation page passes it to `addItems()` and the command line calls `contains()` on it. I build that list once from the table in a function-local static. The texts then exist only in the table, and the list that users choose from cannot contain a preset that `evaluationPeriod()` fails to find. The returned reference stays valid for the life of the program, as it does now.

Two positions still matter to callers. The evaluation page selects `first()` as the current text, and both that page and the command line treat `last()` as the free range. The table cannot remove that dependence, since it lies in the callers, so the comment on `presetEntries()` should say that the first and last entries keep their places while the others may move. This replaces a warning about the whole list with one about the two entries for which it is still true.

The lookup goes into `presetKind()`, which compares each entry's text with the given one and returns `PresetKind::Unknown` if none matches. The comparison is the exact, case-sensitive equality that `indexOf()` uses by default, so no text that is rejected today becomes acceptable. An empty `preset` matches no entry either. Both cases must still end in the same `ConvertError` with the same message, with the rejected text inserted for `%1`.

I leave `default` out of the new switch on purpose. With every enumerator handled, a compiler that warns about unhandled enum values can point at a kind that somebody adds without a range, whereas a `default` would hide that omission. `Unknown` simply breaks out of the switch, and the throw follows it. That position also means the function cannot run off its end without a return value.

Each quarter gets its own kind and its own call of `quarterRange()` with a literal 1, 2, 3 or 4. This takes a few more lines than the shared branch, but it removes the subtraction and the second lookup. For "3. Quartal" with a `now` in 2024, today's code computes 7 minus 4 and calls `quarterRange(2024, 3)`, and the new code reaches the same call through `PresetKind::Quarter3`. Both give 1 July to 30 September 2024.

The other branches keep their return expressions. "Ganzer Zeitraum" still runs from 1 January 1990 to `now.addDays(1)` and keeps the time of day, and "Zeitraum..." still passes `from` and `to` through `dates::parse`. The comment above `startOfDay()` calls the one end that is not a midnight "case 0's", which would no longer refer to anything, so it should name the preset instead.

The calculation periods also use positions, but I leave them alone. Callers pass those indices to `calcPeriod()` themselves, so there the index is part of the interface. A test for the presets should fix a `now` with a time of day and check start and end for each of the ten texts. It should include "Letzter Monat" in January, which must yield December of the previous year. It should also confirm the order of the texts, and that an empty and an unlisted text both throw `ConvertError`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Midnight of the date; every Range end below except case 0's is such a midnight, so contains()
-// compares dates only.
+// Midnight of the date; every Range end below except that of "Ganzer Zeitraum" is such a
+// midnight, so contains() compares dates only.
 QDateTime startOfDay(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0));
@@ -35,6 +35,48 @@
     return dayRange(QDate(year, firstMonth, 1), QDate(year, firstMonth + 2, last.daysInMonth()));
 }
 
+// What an evaluation preset stands for; Unknown is a text that is not in presetEntries().
+enum class PresetKind {
+    Unknown,
+    WholePeriod, CurrentYear, LastYear, CurrentMonth, LastMonth,
+    Quarter1, Quarter2, Quarter3, Quarter4,
+    FreeRange
+};
+
+struct PresetEntry
+{
+    QString text;
+    PresetKind kind;
+};
+
+// The presets in the order they are offered. Callers take the first one as the default and the
+// last one as the free range, so these two keep their places; the others may move, since the
+// range of a preset follows from its kind.
+const QList<PresetEntry>& presetEntries()
+{
+    static const QList<PresetEntry> entries{
+        {QStringLiteral("Ganzer Zeitraum"), PresetKind::WholePeriod},
+        {QStringLiteral("Aktuelles Jahr"), PresetKind::CurrentYear},
+        {QStringLiteral("Letztes Jahr"), PresetKind::LastYear},
+        {QStringLiteral("Aktueller Monat"), PresetKind::CurrentMonth},
+        {QStringLiteral("Letzter Monat"), PresetKind::LastMonth},
+        {QStringLiteral("1. Quartal"), PresetKind::Quarter1},
+        {QStringLiteral("2. Quartal"), PresetKind::Quarter2},
+        {QStringLiteral("3. Quartal"), PresetKind::Quarter3},
+        {QStringLiteral("4. Quartal"), PresetKind::Quarter4},
+        {QStringLiteral("Zeitraum..."), PresetKind::FreeRange}};
+    return entries;
+}
+
+PresetKind presetKind(const QString& text)
+{
+    for (const PresetEntry& entry : presetEntries()) {
+        if (entry.text == text)
+            return entry.kind;
+    }
+    return PresetKind::Unknown;
+}
+
 } // namespace
 
 // The order is the index calcPeriod() takes: 0 the whole year, 1..4 the quarters, 5..16 January to
@@ -51,15 +93,15 @@
     return texts;
 }
 
-// The position of each preset is the case of evaluationPeriod() that handles it, so reordering
-// this list changes which range a preset yields.
+// The texts of presetEntries(), in the same order.
 const QStringList& evaluationPresets()
 {
-    static const QStringList presets{
-        QStringLiteral("Ganzer Zeitraum"), QStringLiteral("Aktuelles Jahr"), QStringLiteral("Letztes Jahr"),
-        QStringLiteral("Aktueller Monat"), QStringLiteral("Letzter Monat"),  QStringLiteral("1. Quartal"),
-        QStringLiteral("2. Quartal"),      QStringLiteral("3. Quartal"),     QStringLiteral("4. Quartal"),
-        QStringLiteral("Zeitraum...")};
+    static const QStringList presets = [] {
+        QStringList texts;
+        for (const PresetEntry& entry : presetEntries())
+            texts.append(entry.text);
+        return texts;
+    }();
     return presets;
 }
 
@@ -91,37 +133,42 @@
 {
     const QDate today = now.date();
     const int year = today.year();
-    switch (evaluationPresets().indexOf(preset)) {
-    case 0:
+    // No default label, so that the compiler can warn about a kind without a range.
+    switch (presetKind(preset)) {
+    case PresetKind::WholePeriod:
         // From 1 January 1990 to one day after now; unlike the other ends, this one keeps now's
         // time of day.
         return Range{startOfDay(QDate(1990, 1, 1)), now.addDays(1)};
-    case 1:
+    case PresetKind::CurrentYear:
         return calcPeriod(year, 0);
-    case 2:
+    case PresetKind::LastYear:
         // The calendar year before the current one; counting 365 days back would stay in the
         // current year on 31 December of a leap year.
         return calcPeriod(year - 1, 0);
-    case 3:
+    case PresetKind::CurrentMonth:
         return monthRange(year, today.month());
-    case 4: {
+    case PresetKind::LastMonth: {
         // Going back from the first of the month cannot overshoot; in January it lands in December
         // of the previous year.
         const QDate previous = QDate(year, today.month(), 1).addMonths(-1);
         return monthRange(previous.year(), previous.month());
     }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        // Presets 5..8 give quarters 1..4 of the current year.
-        return quarterRange(year, evaluationPresets().indexOf(preset) - 4);
-    case 9:
+    // The quarters are those of the current year.
+    case PresetKind::Quarter1:
+        return quarterRange(year, 1);
+    case PresetKind::Quarter2:
+        return quarterRange(year, 2);
+    case PresetKind::Quarter3:
+        return quarterRange(year, 3);
+    case PresetKind::Quarter4:
+        return quarterRange(year, 4);
+    case PresetKind::FreeRange:
         return dayRange(dates::parse(from), dates::parse(to));
-    default:
-        // Any text not in the list, an empty one included, gives index -1 and ends here.
-        throw ConvertError(QStringLiteral("\"%1\" ist kein bekannter Zeitraum").arg(preset));
+    case PresetKind::Unknown:
+        break;
     }
+    // Any text not in the list, an empty one included, ends here.
+    throw ConvertError(QStringLiteral("\"%1\" ist kein bekannter Zeitraum").arg(preset));
 }
 
 } // namespace periods
